A mod that sets the size of the editor's scale part changes the game's own editor scale, and that value stays in the game after the mod unloads or the loader shuts down. The API promises that whatever a mod changed is withdrawn when it unloads, so the game's scale should come back when the mod that last set it unloads, and also at shutdown. If several mods set it in turn, the scale that comes back must still be the game's, not another mod's. A scale the game itself has changed since then should be left alone.

The scale part is unusual because its size is not the loader's own. When `SetPart` gets `kScale` with a positive `partSize`, it clamps the value to `kMinScale` and `kMaxScale` and writes it straight into `editor->scale`. The previous value is overwritten and kept nowhere. From then on, nothing in the loader knows what scale the game had.

That is why unloading cannot undo the change. `DropMod` calls `PartsAndLinesToDefaults` when the unloading mod is `lastChanger`, but that function is probably concerned only with the loader's own `parts` and `lines`, and it could not restore a value that was not saved anyway. `Uninstall` puts both icons back and then calls `Reset`, with no step for the scale. Meanwhile, the comment in `OxelLevelEditor.h` says that everything a mod changed is withdrawn when it unloads, so the scale breaks that promise.

The icons already show a pattern that fits: keep the game's value at the first change, remember the owner, and write the value back through the editor object. I follow it with a small `ScaleChange` record holding the game's scale, the scale a mod gave, and the owner. A null owner means that no mod's scale is in place, so a separate flag is unnecessary. Resetting the scale to a fixed default such as 1 would be shorter, but the player may have been working at another scale, and the loader has no reason to replace that choice.

I give the scale its own owner instead of relying on `lastChanger`, which is one mod for all parts and lines together. Suppose mod A sets the scale and mod B then changes a status line. `lastChanger` is now B, so A's unload would leave the scale behind, and B's unload would withdraw a scale that B never touched. With a separate owner, the scale follows the mod that last set it. If A and then B set the scale, A's unload leaves B's value in place, and B's unload brings back the game's scale, because the saved value is not replaced by A's.

The scale differs from the icons in one respect: the game can probably change it by itself while the player works in the editor. Restoring blindly would discard that. So `PutScaleBack` writes only while `editor->scale` still equals the value a mod gave. `SetPart` uses the same comparison: when the current value is not the last given one, it is the game's newer choice and becomes the saved scale. The comparison is exact, and that is safe because the same stored float is what goes into the editor. If the game happens to arrive at exactly the given value, it counts as the mod's, which I accept.

Take a game scale of 1 and a mod that passes a `partSize` of 5. Today the editor gets 2, and it still holds 2 after the mod unloads. With the change, the editor also gets 2, but the unload writes 1 back. If the game moves the scale to 1.5 before the unload, the editor keeps 1.5. If the mod passes 5 again after that move, the editor gets 2 once more, and the unload returns it to 1.5.

`Reset` has to forget the record without writing to the editor, just as it does for the icons, so `Uninstall` must call `PutScaleBack` before `Reset`. The comments on both functions mention only the icons and need to cover the scale too. If the editor cannot be reached when the scale should go back, the write is skipped and the change is forgotten, because there is nowhere to put the value. The clamping stays as it is, and the saved scale is written back exactly as it was found, without clamping.

Tests should pin down the restored scale after the owner's `DropMod` and after `Uninstall`, and the case of two mods setting it in turn, with both orders of unloading. They should also cover a mod that only changed a status line, whose unload must leave another mod's scale in place. A last case changes `editor->scale` directly after `SetPart` and checks that the new value survives the unload.

@@ -47,11 +47,20 @@
     ModHandle* owner = nullptr;
 };
 
+// The scale part's size lives in the editor object, so the game's value has to be kept to be put
+// back. Without an owner no mod's scale is in place and the two numbers mean nothing.
+struct ScaleChange {
+    float game = 0.0f;   // the game's own, from before the mods' changes
+    float given = 0.0f;  // what a mod put there, after clamping
+    ModHandle* owner = nullptr;
+};
+
 Part parts[kPartCount];
 Line lines[kLineCount];
 Icon icons[2];
+ScaleChange scaleChange;
 // One mod is remembered for all parts and status lines together, whoever changed any of them last.
-// Icons keep their own owners.
+// Icons and the editor's scale keep their own owners.
 ModHandle* lastChanger = nullptr;
 // Holds the text behind the pointer GetStatusLine returns. The next successful call overwrites it,
 // so a caller must copy what it wants to keep.
@@ -95,6 +104,17 @@
     icon = Icon{};
 }
 
+void PutScaleBack() {
+    if (scaleChange.owner == nullptr) return;
+    // A scale other than the one a mod gave is the game's later choice and stays. When the editor
+    // cannot be reached the write is skipped, but the change is still forgotten.
+    EditorGame::EditorObject* editor = Editor();
+    if (editor != nullptr && editor->scale == scaleChange.given) {
+        editor->scale = scaleChange.game;
+    }
+    scaleChange = ScaleChange{};
+}
+
 int NoPart(ModHandle* handle, int part) {
     return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "%d is not a part of the editor", part);
 }
@@ -157,9 +177,16 @@
         if (in->scale > 0.0f) own.scale = in->scale;
         if (part == kScale && in->partSize > 0.0f) {
             if (EditorGame::EditorObject* editor = Editor()) {
+                // A scale no mod put there is the game's, and is what goes back later. One that
+                // a mod gave is not saved, so the game's survives several changes in a row.
+                if (scaleChange.owner == nullptr || editor->scale != scaleChange.given) {
+                    scaleChange.game = editor->scale;
+                }
                 // The game's scale stays within 0.1 to 2: a size of 5 is stored as 2, and 0.05 as
                 // 0.1. A later GetPart reports this clamped value.
-                editor->scale = std::clamp(in->partSize, kMinScale, kMaxScale);
+                scaleChange.given = std::clamp(in->partSize, kMinScale, kMaxScale);
+                scaleChange.owner = handle;
+                editor->scale = scaleChange.given;
             }
         }
         // Makes this mod the one whose unload puts the parts and lines back to their defaults.
@@ -288,11 +315,12 @@
     return std::string(text, length);
 }
 
-// Forgets the icons without writing to the editor, so anything that should be put back must be put
-// back before this runs.
+// Forgets the icons and the scale change without writing to the editor, so anything that should be
+// put back must be put back before this runs.
 void Reset() {
     PartsAndLinesToDefaults();
     for (Icon& icon : icons) icon = Icon{};
+    scaleChange = ScaleChange{};
     lineAnswer.clear();
 }
 
@@ -300,6 +328,8 @@
     // Resets every part and line, including those an earlier mod changed, because only the last
     // changer is known.
     if (lastChanger == &handle) PartsAndLinesToDefaults();
+    // The editor's scale goes back only with the mod that set it last.
+    if (scaleChange.owner == &handle) PutScaleBack();
     // Textures are withdrawn before the editor is, so an icon on a texture the mod gave back
     // shows a texture that is no longer in the game's list.
     for (int index = 0; index < 2; ++index) {
@@ -311,8 +341,10 @@
     }
 }
 
-// The icons go back first, because Reset discards the saved game textures they are restored from.
+// The scale and the icons go back first, because Reset discards the saved game values they are
+// restored from.
 void Uninstall() {
+    PutScaleBack();
     PutIconBack(0);
     PutIconBack(1);
     Reset();
